For a declaration of tax regime "02", the page header gives the reference as a period, but only its last month has a year. A period from July 2002 to June 2003 therefore prints as "07 a 06/2003", which hides the year in which it begins. If the first month is Null, the header even shows "12", a month that nobody declared. Show both years when they differ, and the last month alone when the first is Null. A period within one year keeps its short form. The document's identification must carry the same text as the header.

`Referencia` builds the text that says which months a declaration covers. For regime "02" it formats `Ref2` as "mm/yyyy", keeps the first two characters, adds " a " and then the whole of `Ref1`. The other known regimes get the month and year of `Ref1` alone, and an unknown regime gets an empty text. `Ref2` is evidently the first month of the period and `Ref1` the last.

The short form relies on both months being in the same year, and nothing checks that. With `Ref2` at 01/07/2002 and `Ref1` at 01/06/2003, the present lines give "07 a 06/2003". A reader sees one year and applies it to both months, so the period seems to run backwards. The year 2002 is in the record but is cut off by `substr(0, 2)`.

The second problem is a Null `Ref2`. `DataCampo` reads Null as 30/12/1899, whose formatted month is "12/1899". After the cut only "12" is left, so a Null `Ref2` with `Ref1` at 01/06/2003 prints "12 a 06/2003". That looks like a real period starting in December. I have to settle this case together with the first one, because a plain comparison of years would turn the same record into "12/1899 a 06/2003".

I put the wording of a period into a small function, `Periodo`, which takes two `Data` values. It formats the first month, shortens it to "mm" when `Ano()` is equal for both dates, and joins it to the full last month. The first example then gives "07/2002 a 06/2003". A period from January to December 2003 still gives "01 a 12/2003", character for character what it gives today, so ordinary declarations do not change.

I considered writing both years in every case, which would need no condition. It would change the text of every declaration of regime "02", including the ones that are already clear, and the short form is the one the document's own interface gives as its example of a reference. Comparing the tails of the two formatted strings would also work, but comparing `Ano()` states the rule directly and does not depend on where the slash stands.

For the Null case the check has to happen on the `Valor`, before `DataCampo` turns it into a date, because afterwards a Null and a stored 30/12/1899 are the same. `Referencia` therefore takes the value of `Ref2`, asks `EhNulo`, and calls `Periodo` only when there is something to convert. Otherwise it falls through to the same return as the other known regimes, so the second example gives "06/2003". I prefer that to an empty text, because the last month is known and still useful. A Null `Ref1` is a different matter: it reads as 12/1899 for the other regimes as well, and I leave that reading as it is.

The order of the conditions in `Referencia` changes a little. The test for an unknown regime comes first, and `Ref1` is read once for both remaining paths. Regime "02" is itself a known regime, since `RegimeTributario` gives it a word, so it passes that test and reaches its own branch. An unknown regime still returns an empty text without touching either date.

`ImprimirIdentificacao` uses the result in two places: in the `referencia` of the identification, set while the document has exactly one page, and in the "Referência" box. Both call `Referencia` separately today. I compute the text once at the top of the function and hand it to both, so that the header and the identification visibly say the same thing. The dates are now read before this block begins to draw, so a date that cannot be converted raises its error a little earlier than before. I expect no caller to depend on that moment.

The text can now be longer: "07/2002 a 06/2003" has 17 characters where "07 a 06/2003" has 12. At the small size of these boxes it should fit comfortably, but that still has to be checked on a rendered portrait page, where the boxes are narrowest. Code that reads the reference out of the identification and expects the short form would also need a look. It is probably only displayed or stored as text, and the field is a plain string. `Data` and `Valor` are now named directly, so I include their headers instead of relying on others to bring them in.

A test should fix five results for the header box, and the same text in the identification of the first page. With regime "02" these are "07/2002 a 06/2003" across two years, "01 a 12/2003" within one, and "06/2003" for a Null `Ref2`. With regime "01" and `Ref1` in June 2003 the result is "06/2003" whatever `Ref2` holds, and an unknown regime stays empty. The neighbouring years December 2002 to January 2003 are a good extra case, since the months are adjacent and only the years tell them apart: the result is "12/2002 a 01/2003".

@@ -3,8 +3,10 @@
 
 #include <string>
 
+#include "data/Data.h"
 #include "data/Formatos.h"
 #include "data/LeitoresDeCampo.h"
+#include "data/Valor.h"
 #include "document/Imagens.h"
 
 namespace tarvo {
@@ -52,16 +54,33 @@
     .recuoX = 0, .horizontal = Centro, .tamanho = 14, .negrito = true, .cor = Cor::Vermelho};
 constexpr EstiloTexto TituloIdentificacao{.tamanho = 12, .negrito = true, .cor = Cor::Teal};
 
-// For regime "02" this gives the first two characters of Ref2's formatted month and year, then " a
-// ", then Ref1's. A known regime gives Ref1's alone, and an unknown one gives an empty text.
+// The months from inicio to fim. Within one year the first stands without its year, as in
+// "01 a 12/2003". Where the years differ both are written out, as in "07/2002 a 06/2003", because
+// a single year at the end reads as the year of both months.
+std::string Periodo(Data inicio, Data fim) {
+    std::string primeiro = FormatarMesAno(inicio);
+    if (inicio.Ano() == fim.Ano()) {
+        primeiro.resize(2);  // the "mm" of "mm/yyyy"
+    }
+    return primeiro + " a " + FormatarMesAno(fim);
+}
+
+// What the declaration refers to: for regime "02" the period from Ref2 to Ref1, for the other
+// known regimes the month of Ref1. An unknown regime gives an empty text.
 std::string Referencia(Recordset& identificacao, std::string_view regime) {
-    const auto mesAno = [&](const char* campo) {
-        return FormatarMesAno(DataCampo(identificacao.Fields(campo)));
-    };
+    if (RegimeTributario(regime).empty()) {
+        return "";
+    }
+    const Data fim = DataCampo(identificacao.Fields("Ref1"));
     if (regime == "02") {
-        return mesAno("Ref2").substr(0, 2) + " a " + mesAno("Ref1");
-    }
-    return RegimeTributario(regime).empty() ? "" : mesAno("Ref1");
+        // DataCampo reads Null as 30/12/1899, which would print a month that nobody declared.
+        // A period without its first month is named by its last one alone.
+        const Valor inicio = identificacao.Fields("Ref2").Value();
+        if (!EhNulo(inicio)) {
+            return Periodo(DataCampo(inicio), fim);
+        }
+    }
+    return FormatarMesAno(fim);
 }
 
 }  // namespace
@@ -200,6 +219,9 @@
     const double W = estilo.largura;
     const double T = y + estilo.yIdentificacao;
     const std::string regime = TextoCampo(identificacao.Fields("RegTrib"));
+    // One text for both the document's identification and the box in the header, so that they
+    // always name the same period.
+    const std::string referencia = Referencia(identificacao, regime);
     // The identification is set only while exactly one page is registered, so it comes from the
     // first page's header.
     if (doc.Registrado().paginas.size() == 1) {
@@ -207,7 +229,7 @@
             {.contribuinte = TextoCampo(identificacao.Fields("RazãoSocial")),
              .IE = TextoCampo(identificacao.Fields("tblContribuinte.IE")),
              .declaracao = std::to_string(LongCampo(identificacao.Fields("NroDRQ"))),
-             .referencia = Referencia(identificacao, regime)});
+             .referencia = referencia});
     }
 
     // Rows stack in steps of 0.6 below T: the section heading, the company name, then five equal
@@ -229,7 +251,7 @@
     pequeno("CNPJ", TextoCampo(identificacao.Fields("CNPJ")), Natureza::Codigo);
     pequeno("Tipo da DRQ", TipoDaDRQ(LongCampo(identificacao.Fields("Tipo"))));
     pequeno("Regime Tributário", RegimeTributario(regime));
-    pequeno("Referência", Referencia(identificacao, regime));
+    pequeno("Referência", referencia);
     // The bar sits at T + 2.0, just under the row of small boxes, which ends at T + 1.8.
     if (estilo.barraFinal) {
         Barra(doc, x, T + 2.0, W);
